The test suite for `JpegRowDecoder` and `JpegRowEncoder` says it drives both band by band, but the encoder only ever receives a whole photo in one `writeRows` call, and the decoder is only read 16 rows at a time. Splitting a photo over several calls is the purpose of these classes, so a fault at a band boundary could pass unnoticed. Please have the tests encode in bands too, check that the band height affects neither the decoded pixels nor the written bytes, and cover a failing device for both banded and single-call encoding.

The comment at the top says that both classes are driven band by band, and for the decoder that is true. `decodeRows` steps through the image 16 rows at a time and passes a shorter count for the last band. `encodeRows` does something else: it chains `start`, one `writeRows` with `image.height()` rows, and `finish`. The encoder therefore gets a photo's rows in a single successful call, and nothing exercises what it has to keep between one `writeRows` and the next.

This matters because the header describes the classes as working a band of rows at a time, so that a photo can go from file to file without being whole in memory. A caller that works that way makes many `writeRows` calls per photo. A fault in resuming after a band, such as a repeated or dropped row, would show up there and not in a test that makes one call.

The decoder has a smaller version of the same gap. Its band height is the literal 16, which is also the height of one block row in a 4:2:0 JPEG, so every band except the last ends on a convenient boundary. A height that cuts through a block row is never tried. The header promises only "the next count rows" and states no alignment rule, so an odd height should work just as well.

I make the band height a parameter of both helpers, with a shared constant of 16 as its default. The calls that do not care about the height then stay as they are, and the decoder calls among them behave as before. The alternative is a separate loop inside a new test, but then `encodeRows` would still make its single call everywhere else, and the opening comment would still be wrong about the encoder. With the loop in the helper, the profile tests write in bands as well.

In `encodeRows`, the `&&` chain gives way to explicit early returns, because a loop does not fit inside that expression. The property that the present comment records must survive: a failed `start` writes no rows. The loop adds a second one, namely that a failed band is the last band offered. `finish` is then reached only when every band has been accepted, as it is today when the single call succeeds.

Take a photo 123 rows high as an example. At present `encodeRows` calls `writeRows` once with a count of 123. With the default height it makes eight calls, starting at rows 0, 16 and so on up to 112, and the last one passes 11 rows. With a height of 7 it makes eighteen calls, and the last one passes 4 rows. The pointer comes from `constScanLine(y)` and the stride is still `bytesPerLine()`, so the encoder sees the same memory in the same order.

The central check compares results across band heights. A new test decodes a 321 by 123 photo with all 123 rows in one call, encodes those pixels in one call, and keeps both results as the reference. It then repeats both directions with heights of 1, 7, 16 and 100 and expects identical pixels and identical bytes. The single-call path remains covered, because it is the reference itself.

Those four heights each have a reason. One row per call is the smallest band there is and resumes most often. Seven never lines up with 16 until row 112, so it cuts through most of the block rows. Sixteen is the aligned case that the decode loop uses today. One hundred gives one large band and a remainder of 23 rows, so the two calls differ greatly in size.

I compare encoded bytes rather than decoding them again and allowing a tolerance. A JPEG round trip is lossy, so a pixel comparison against the input would need a threshold that I have no basis for choosing. Given the same pixels, size, quality and profile, the encoder has no reason to write different bytes because the rows came in smaller groups, so equality is both stricter and simpler. The limit of this check is that it shows consistency between heights, not fidelity to the source photo.

The encoder input in that test is the decoded reference image, which is `Format_RGB32` by construction in `decodeRows`, and that is the layout the encoder's header asks for. Each height also gets a decoder and an encoder of its own, since the header does not say whether an object can be used for a second photo. A small helper that returns the bytes of one complete encode, or nothing after a failure, keeps the test short. The test asserts that the reference bytes are not empty, so two failed encodes cannot pass as equal.

The failing device needs the same attention. That test runs cut points at zero, half the output and one byte short of the end, all with the photo in one call. When `encodeRows` uses bands by default, leaving the test alone would quietly replace the single-call case with the banded one. I want both, so each cut point is paired with both ways of passing the photo, which gives six cases where there were three.

For the 900 by 700 photo, the single call passes 700 rows, whereas bands of 16 take 44 calls if all of them succeed, the last one with 12 rows. With the limit at half the output, I expect an error while rows are still being written, so the banded run should stop part way and leave the remaining bands unoffered. Whichever call meets the error, the header says that the call at hand fails with a message naming the device's error. The expected text is therefore the same in both modes, and the device must still have accepted exactly its limit.

The cut points come from an encode that now uses the default bands, and they are applied to the single-call runs too. That is sound only if both modes write the same number of bytes, which matters most at one byte short of the end. The new band test pins down that equality on its own photo. The failure messages name the band height next to the limit, so a broken case can be identified without a debugger.

The supporting changes are small. `std::min` is now used in both helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the paired cut points need `<utility>`. `<vector>` is already included. The opening comment gains a sentence about band heights, and the comment in the decode loop describes 16 as an example instead of a fixed height.

@@ -1,6 +1,7 @@
 /*
  * Drives JpegRowDecoder and JpegRowEncoder band by band, in the order they require: open,
- * readRows, finish to decode, and start, writeRows, finish to encode. It checks that the decoder's
+ * readRows, finish to decode, and start, writeRows, finish to encode. It checks that the height of
+ * the bands changes neither the pixels nor the written bytes. It also checks that the decoder's
  * ICC profile reaches the encoder byte for byte, and that a photo without a profile is written
  * without one. It also checks that a device which stops accepting bytes fails the encode with a
  * message naming the device's error. Rows are refused after such a failure and before start.
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/failing_device.h"
@@ -19,16 +22,20 @@
 namespace lumigrave {
 namespace {
 
-// Decodes a whole JPEG through the row decoder, into one image.
-QImage decodeRows(JpegRowDecoder& decoder, const QByteArray& jpeg, QString* error) {
+// The band height of the tests that do not choose one.
+constexpr int kBandRows = 16;
+
+// Decodes a whole JPEG through the row decoder, bandRows rows per call, into one image.
+QImage decodeRows(JpegRowDecoder& decoder, const QByteArray& jpeg, QString* error,
+                  int bandRows = kBandRows) {
     if (!decoder.open(jpeg, error)) {
         return QImage();
     }
     QImage image(decoder.width(), decoder.height(), QImage::Format_RGB32);
-    // Reads 16 rows per call with a shorter last band. For example, a height of 123 gives bands
+    // The last band may be shorter. For example, a height of 123 in bands of 16 gives bands
     // starting at 0, 16, …, 112, and the last band holds 11 rows.
-    for (int y = 0; y < image.height(); y += 16) {
-        const int rows = std::min(16, image.height() - y);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
         // The stride is passed in bytes, so padding at the end of each scanline is respected.
         if (!decoder.readRows(reinterpret_cast<QRgb*>(image.scanLine(y)), image.bytesPerLine(),
                               rows, error)) {
@@ -40,13 +47,29 @@
 }
 
 bool encodeRows(JpegRowEncoder& encoder, QIODevice& device, const QImage& image,
-                const QByteArray& profile, QString* error) {
-    // Quality is fixed at 90. The && chain stops at the first failing step, so a failed start
-    // never writes rows.
-    return encoder.start(device, image.width(), image.height(), 90, profile, error) &&
-           encoder.writeRows(reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine(),
-                             image.height(), error) &&
-           encoder.finish(error);
+                const QByteArray& profile, QString* error, int bandRows = kBandRows) {
+    // Quality is fixed at 90. The first failing step returns, so a failed start never writes
+    // rows and a failed band is the last one offered.
+    if (!encoder.start(device, image.width(), image.height(), 90, profile, error)) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        if (!encoder.writeRows(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                               image.bytesPerLine(), rows, error)) {
+            return false;
+        }
+    }
+    return encoder.finish(error);
+}
+
+// Encodes image with an encoder of its own and returns the bytes, or none after a failure.
+QByteArray encodedBytes(const QImage& image, const QByteArray& profile, int bandRows,
+                        QString* error) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    JpegRowEncoder encoder;
+    return encodeRows(encoder, out, image, profile, error, bandRows) ? out.data() : QByteArray();
 }
 
 TEST(JpegRows, TheProfileGoesFromTheDecoderToTheEncoderByteForByte) {
@@ -86,6 +109,26 @@
     EXPECT_FALSE(out.data().contains("ICC_PROFILE"));
 }
 
+// How a photo is cut into calls must not show in the result, at either end.
+TEST(JpegRows, TheBandHeightChangesNeitherThePixelsNorTheBytes) {
+    const QByteArray jpeg = test::encodeInColourSpace(321, 123, QColorSpace::DisplayP3);
+    QString error;
+    // The reference passes all 123 rows in a single call, both to decode and to encode.
+    JpegRowDecoder reference;
+    const QImage pixels = decodeRows(reference, jpeg, &error, 123);
+    ASSERT_FALSE(pixels.isNull()) << error.toStdString();
+    const QByteArray bytes = encodedBytes(pixels, reference.iccProfile(), 123, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    // Single rows, bands that cut through the 16-row blocks of 4:2:0, bands that match them, and
+    // a large band followed by a much shorter one.
+    for (const int bandRows : {1, 7, 16, 100}) {
+        JpegRowDecoder decoder;
+        EXPECT_TRUE(decodeRows(decoder, jpeg, &error, bandRows) == pixels) << bandRows;
+        EXPECT_TRUE(encodedBytes(pixels, reference.iccProfile(), bandRows, &error) == bytes)
+            << bandRows;
+    }
+}
+
 // A device that stops taking bytes fails the call that met it, naming the device's
 // error; the encoder refuses everything after, rather than pretending to go on.
 TEST(JpegRows, TheEncoderReportsADeviceThatStopsTakingBytes) {
@@ -104,14 +147,23 @@
     const QString expected = QStringLiteral("The photo cannot be written: %1.")
                                  .arg(QString::fromLatin1(test::FailingDevice::kError));
     // The cut points make writing fail at the very first byte, half way through, and at the last
-    // byte.
-    for (const qint64 limit : {qint64(0), whole.size() / 2, whole.size() - 1}) {
+    // byte, each with the photo passed in bands and in a single call.
+    const std::vector<std::pair<qint64, int>> cuts = {
+        {0, kBandRows},
+        {0, photo.height()},
+        {whole.size() / 2, kBandRows},
+        {whole.size() / 2, photo.height()},
+        {whole.size() - 1, kBandRows},
+        {whole.size() - 1, photo.height()},
+    };
+    for (const auto& [limit, bandRows] : cuts) {
         test::FailingDevice device(limit);
         device.open();
         JpegRowEncoder encoder;
         error.clear();
-        EXPECT_FALSE(encodeRows(encoder, device, photo, QByteArray(), &error)) << limit;
-        EXPECT_EQ(error, expected) << limit;
+        EXPECT_FALSE(encodeRows(encoder, device, photo, QByteArray(), &error, bandRows))
+            << limit << ", bands of " << bandRows;
+        EXPECT_EQ(error, expected) << limit << ", bands of " << bandRows;
         // The device must have taken exactly its limit, no more and no less.
         EXPECT_EQ(device.accepted(), limit);
         error.clear();
